The code that prepares history texts for a terminal repeats several small rules by hand. The handling of a byte that is not valid UTF-8 is written out separately for escaping, for counting columns and for cutting to a width. The character ranges that are escaped, zero-width or wide sit in long chains of comparisons, and rounding down for negative values is spelled out twice in the time stamp code. Please state each of these rules once, so that a correction cannot miss a place. The results must stay exactly the same for every input.

TerminalText, DisplayWidth and CutToWidth all walk a text with NextCodePoint, and each has its own answer to a byte that starts no valid sequence. TerminalText writes `\xNN` and advances by one inside the subscript, DisplayWidth increments `at` and `width` in a separate branch, and CutToWidth hides the same step in a comma expression, `(++at, 1)`. The three answers agree today, but only because someone wrote them consistently.

That agreement matters because the functions are used together. The table format calls CutToWidth on the result of TerminalText, and CutToWidth itself begins by asking DisplayWidth whether the text fits. If the measuring and the cutting ever disagreed about how far to advance or how many columns to count, the "..." would appear in the wrong place. So I want one step function that all three share.

NextCodePoint leaves `at` unchanged when it fails, so the caller must move on by itself. The new NextPiece does that and returns a Piece: the bytes it passed over, a code, and a flag that tells whether the bytes were valid. For a bad byte it consumes exactly that one byte, which is what each of the three loops does now.

The remaining question is what code a bad byte should carry. I give it the value of the byte itself. Every ASCII byte is a valid sequence of its own, so a byte that fails is at least 0x80 and at most 0xFF. All ranges that Width treats specially start at 0x0300 or above, so Width returns 1 for such a code. That is the one column both DisplayWidth and CutToWidth count now, and neither of them needs a branch for it any more.

In TerminalText the same choice merges two branches. A bad byte and an escaped character below 0x100 both use the format `\x%02x` already, so one branch with the condition `!piece.valid || Escaped(c)` covers both. The flag is still necessary there: a stray byte 0xE9 has the code of a printable letter, and without the flag it would be copied raw to the terminal. The backslash and line break tests now come first, which is harmless because a byte of 0x80 or above cannot match any of them.

Take the text made of `a`, the byte 0xFF and U+4E2D. Under the present lines TerminalText keeps the `a`, writes `\xff` through the first branch and copies the three bytes of the wide character. DisplayWidth of the same raw text is 1 + 1 + 2, which is 4. With the shared step, the middle piece has code 0xFF and is not valid, so the escape is again `\xff`, and Width gives 1, 1 and 2, so the sum is again 4.

I considered passing the text through StorableText first, since it already turns stray bytes into characters and would leave only valid sequences to walk. That would change the output, though: the byte 0xFF would become U+00FF and be shown as a letter instead of `\xff`. A walker that takes a callback is another option, but CutToWidth has to stop early, so the callback would need a return value that the other two functions ignore. A plain step function fits the existing loops better.

CutToWidth can become simpler once the step is shared. Its `out` string is always a prefix of the text, so I only need to remember the offset up to which the text is kept. The loop adds the width of the next piece to `used`, stops when `used + 3` exceeds `width`, and otherwise sets `kept` to `at`. This is the same comparison as `used + next + 3 > width`, only with the addition done beforehand, and `used` is not read after the break.

Six copies of U+4E2D cut to width 10 show this. The text has 12 columns, so it does not fit. At present the loop accepts three characters, because the fourth would give 6 + 2 + 3 = 11, and the result is three characters and "...", nine columns in all. In the new loop `used` becomes 2, 4 and 6 with `kept` moving to byte 9, then `used` becomes 8 and 8 + 3 exceeds 10, so the first 9 bytes remain. For a width below 3 the loop stops at the first piece in both forms and the result is just "...".

The second repetition is in Escaped and Width. Between them they contain seventeen bounded comparisons of the form `c >= a && c <= b`, besides three single tests, and the comment above the chain in Escaped has to list what the ranges mean without saying which is which. As tables of first and last code point, with a short comment beside each entry or above the table, the same data can be checked line by line, and a single InRanges does the comparing.

The bounds have to be carried over exactly. `c < 0x20` becomes the range 0x0000 to 0x001F, and the single value 0xFEFF becomes a range of one. DEL at 0x7F and the C1 controls from 0x80 to 0x9F are adjacent, so they become one range from 0x007F to 0x009F without admitting any new value. The combining marks are still asked before the wide ranges. The two tables do not overlap, since 0xFE2F ends one range and 0xFE30 starts another, but keeping the order avoids having to rely on that.

I keep the lookup linear. A binary search would work on these short tables, but it would make their order a hidden requirement, and someone who inserts a range in the wrong position would get wrong widths without any warning. The longest table has ten entries, so there is little to gain.

The last repetition is in IsoUtc, where `days` and `era` both divide with a correction for negative values, and each carries a constant that is one less than its divisor. FloorDiv derives that correction from the divisor, so 86399999 and 146096 no longer have to be kept in step with 86400000 and 146097 in those two lines. For -1 ms the present line computes (-1 - 86399999) / 86400000, which is -1, and `ms` becomes 86399999. FloorDiv gives the same -1, because it subtracts 86400000 - 1. For `z` of -1 both forms give an `era` of -1.

No signature that callers use changes, and the helpers stay in the unnamed namespace. Tests should pin the results rather than the helpers: a stray byte among valid text for both escaping and width, the characters at both ends of a few ranges, and a wide character that would cross the line reserved for "...". For time stamps, -1 ms, exactly -86400000 ms and a date early enough to make `z` negative cover both uses of the division. All of these expectations should hold before the change as well as after it.

@@ -16,13 +16,30 @@
 
 namespace {
 
-bool Escaped(char32_t c) {
-  // Escaped are C0 and C1 controls, DEL, zero-width characters and direction marks, line and
-  // paragraph separators, embedding and override controls, word joiner, invisible operators and
-  // isolates, and the byte order mark.
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
-}
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// What a terminal must not get as it is.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embedding and override controls
+    {0x2060, 0x2069},  // word joiner, invisible operators and isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Escaped(char32_t c) { return InRanges(kEscaped, c); }
 
 std::string Hex(const char* format, unsigned value) {
   char text[16];
@@ -30,19 +47,48 @@
   return text;
 }
 
+// Combining marks, which take no column.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+// East Asian wide ranges and two emoji blocks, which take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals to Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// A coarse width: everything outside the two tables takes one column.
 std::size_t Width(char32_t c) {
-  // A coarse width table: three ranges of combining marks take no column, East Asian wide ranges
-  // and two emoji blocks take two, everything else one.
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
-      (c >= 0xFE20 && c <= 0xFE2F)) {
-    return 0;
-  }
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                    (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  return InRanges(kCombining, c) ? 0 : InRanges(kWide, c) ? 2 : 1;
+}
+
+// One step through a text: a valid UTF-8 sequence, or a single byte that starts none.
+struct Piece {
+  std::string_view bytes;
+  char32_t code;  // The code point, or the value of the byte; such a byte takes one column.
+  bool valid;
+};
+
+// The piece at `at`, which must lie inside the text; moves `at` past it.
+Piece NextPiece(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  char32_t c = 0;
+  const bool valid = NextCodePoint(text, at, c);
+  if (!valid) {
+    c = static_cast<unsigned char>(text[at++]);
+  }
+  return {text.substr(start, at - start), c, valid};
 }
 
 // Whether a spreadsheet would take the text for a formula or a number (history_format.h).
@@ -70,25 +116,28 @@
   return upper == "TRUE" || upper == "FALSE";
 }
 
+// Division by a positive divisor that rounds down for negative values too.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t start = at;
-    char32_t c = 0;
-    // A byte that does not decode as UTF-8 is shown as \xNN and passed over alone.
-    if (!NextCodePoint(text, at, c)) {
-      out += Hex("\\x%02x", static_cast<unsigned char>(text[at++]));
-    } else if (c == '\\') {
+    const Piece piece = NextPiece(text, at);
+    const char32_t c = piece.code;
+    if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n' || c == '\r' || c == '\t') {
       out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-    } else if (Escaped(c)) {
+    } else if (!piece.valid || Escaped(c)) {
+      // A byte that does not decode as UTF-8 is shown as \xNN, like a control below 0x100.
       out += Hex(c < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
     } else {
-      out.append(text.substr(start, at - start));
+      out.append(piece.bytes);
     }
   }
   return out;
@@ -98,13 +147,7 @@
   std::size_t width = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    char32_t c = 0;
-    if (!NextCodePoint(text, at, c)) {
-      ++at;
-      ++width;
-    } else {
-      width += Width(c);
-    }
+    width += Width(NextPiece(text, at).code);
   }
   return width;
 }
@@ -113,32 +156,29 @@
   if (DisplayWidth(text) <= width) {
     return text;
   }
-  std::string out;
   std::size_t used = 0;
+  std::size_t kept = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t start = at;
-    char32_t c = 0;
-    const std::size_t next = NextCodePoint(text, at, c) ? Width(c) : (++at, 1);
+    used += Width(NextPiece(text, at).code);
     // Three columns are kept free for "...": with width 10 at most 7 columns of text stay, and a
     // wide character that would cross that line is dropped whole.
-    if (used + next + 3 > width) {
+    if (used + 3 > width) {
       break;
     }
-    used += next;
-    out.append(text, start, at - start);
-  }
-  return out + "...";
+    kept = at;
+  }
+  return text.substr(0, kept) + "...";
 }
 
 std::string IsoUtc(int64_t epochMs) {
   // Floor division for times before 1970: -1 ms gives day -1 and 86399999 ms into it,
   // 1969-12-31T23:59:59.999Z.
-  const int64_t days = (epochMs >= 0 ? epochMs : epochMs - 86399999) / 86400000;
+  const int64_t days = FloorDiv(epochMs, 86400000);
   const int64_t ms = epochMs - days * 86400000;
   // Days since 1970-01-01 to the civil date (proleptic Gregorian).
   const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
